ContentGetSupportedFieldFlags tells the host that every field may be edited, whatever the field is. Fields that show a special value, are built from a template or have no path refuse changes, yet the host still offers them for editing and the user's input is lost. Please make the answer follow the field's definition: editable only where a change request may write the field, and 0 otherwise. For index -1 the host asks about all fields together, so answer editable when at least one listed field is. An index with no field behind it, missing settings, a closed library or a failure should keep today's answer.

ContentGetSupportedFieldFlags ignores its argument. It is a one-line function with an unnamed int parameter that returns wdx::kFlagEditable, which is 1, for any index. The host therefore learns nothing about the individual field and has to treat each one as editable.

That answer is wrong for part of the fields. FieldDefinition in field.h carries an `editable` member, and its comment states the rule: no "special" text at all, no template, and a path. Special fields of every text, and templates, are refused. Reading the encoding of a document or joining a template over several items has no single place to write back to, so the refusal is right. What is missing is that the host hears about it before the user types a value.

The rule already exists in ReadFieldDefinition, so I use its `editable` result and do not look at "special", "template" and "xpath" again here. A second copy of the conditions could drift from the one that change requests probably follow, and then the flag would be wrong again in a subtler way. ReadFieldDefinition is documented as never raising and as creating no child elements, so it suits a pure query. A definition whose "special" or "template" cannot be read should come back as not editable, which is also the honest answer for it.

Index -1 needs its own treatment, because by the host interface's convention it asks for the flags of all fields combined. Returning the constant there would still claim editing support for settings that consist only of special and template fields. I start at FieldNode(0), follow NextSibling, and combine the flags of each definition with a bitwise or. Following the siblings is simpler than calling FieldNode with a growing index, and it avoids looking up the list again for each position. Child nodes of any kind count as definitions, so a comment in the list is visited too. ReadFieldDefinition treats it as no element, with unreadable texts, so it should contribute no flag.

Some questions have no field to answer for: an index past the end of the list, a negative index other than -1, settings that are not loaded, or an empty list under -1. FieldNode gives null in these cases, and I keep kFlagEditable for them. Answering 0 would be defensible, but it changes something that nobody needs changed, and a host that asks for flags before it has usable settings would see a different module than today. The purpose is to withdraw the flag where a definition shows that the field cannot be written, and these cases have no definition.

Reading the settings means that the function can no longer be lock-free. FieldNode works on the shared settings document and looks up "fields" with creation, so it must not overlap with another thread's call. I use the same Call object as the neighbouring entry points and check open() first. When the library is closed, the answer is kFlagEditable, the same as without settings, which is the rule the opening comment gives for closed libraries. The catch-all returns kFlagEditable as well, so no exception reaches the host.

The cost is that a flags query may now wait while another thread is inside a call, where it previously returned at once. I considered trying the lock and falling back to the constant when it is busy, but then the answer for the same field would depend on timing, and a host that remembers the first answer could keep a wrong one. The lock is the price of a stable answer, and ContentGetSupportedField, which the host probably calls around the same time, already waits in this way.

Take settings with two fields: field 0 has the path "title" and no "special" or "template", and field 1 has "special" set to "1". Today indexes 0, 1 and -1 all answer 1. With the new code index 0 answers 1, index 1 answers 0, and -1 answers 1, because field 0 contributes the flag. If the settings hold only field 1, then -1 answers 0 where it answers 1 today. Index 7 answers 1 in both settings, before and after.

The opening comment says that each of the five entry points takes the lock, which the constant flags function does not do today. After this change the flags function does take it, but ContentGetDetectString still copies a constant without locking. I reword the comment so that it describes the entry points that read settings or files and names the detect string as the exception.

A test should pin one field of each sort: a plain path, a path with "*", each special number, a template, and a field without a path, expecting 1 for the first two and 0 for the others. It should also check -1 with mixed fields and with only refused ones, an index past the end, and the answer without settings. Pairing each 0 with a ContentSetValue call that fails for the same field would keep the flag and the refusal in step.

@@ -1,6 +1,7 @@
-// The five entry points the host calls. Each takes the library-wide lock,
-// catches everything, and answers one of its result codes: no exception ever
-// crosses into the host.
+// The five entry points the host calls. Each one that reads the settings or a
+// file takes the library-wide lock, catches everything, and answers one of
+// its result codes: no exception ever crosses into the host. The detect
+// string is a constant and needs no lock.
 //
 // The module lives in the host's process, which may fork or exit at any
 // moment, and unload the module while a call is in progress. The lock is
@@ -40,6 +41,11 @@
 std::atomic<int> calls_in_progress{0};
 // Set at unload or exit, and in a child forked during a call.
 std::atomic<bool> closed{false};
+
+// The flags of a field that no change request may write.
+constexpr int kNoFlags = 0;
+// The index with which the host asks for the flags of all fields together.
+constexpr int kAllFields = -1;
 
 // One entry point call: holds the lock for its whole length, unless the
 // library is closed (then it takes nothing, and the call answers as without
@@ -76,6 +82,12 @@
 }
 #endif
 
+// The flags of the field definition `field`: editable exactly when a change
+// request may write it. A definition that cannot be read has none.
+int FlagsOf(xmldom::Node* field) {
+  return ReadFieldDefinition(field).editable ? wdx::kFlagEditable : kNoFlags;
+}
+
 }  // namespace
 
 void OpenLibrary() {
@@ -133,6 +145,26 @@
   return wdx::kFieldString;
 }
 
+namespace {
+
+// The work of ContentGetSupportedFieldFlags, called with the lock held: the
+// flags of field `index`, or for kAllFields those that any listed field has.
+// Where there is no field to ask (no settings, an empty list, an index
+// outside it), the answer is what the module supports at all: editing.
+int FieldFlags(int index) {
+  if (index != kAllFields) {
+    xmldom::Node* field = FieldNode(index);
+    return field ? FlagsOf(field) : wdx::kFlagEditable;
+  }
+  xmldom::Node* field = FieldNode(0);
+  if (!field) return wdx::kFlagEditable;
+  int flags = kNoFlags;
+  for (; field; field = field->NextSibling()) flags |= FlagsOf(field);
+  return flags;
+}
+
+}  // namespace
+
 }  // namespace vormel
 
 using namespace vormel;
@@ -152,7 +184,15 @@
   }
 }
 
-VORMEL_EXPORT int VORMEL_CALL ContentGetSupportedFieldFlags(int) { return wdx::kFlagEditable; }
+VORMEL_EXPORT int VORMEL_CALL ContentGetSupportedFieldFlags(int FieldIndex) {
+  try {
+    Call call;
+    if (!call.open()) return wdx::kFlagEditable;
+    return FieldFlags(FieldIndex);
+  } catch (...) {
+    return wdx::kFlagEditable;
+  }
+}
 
 VORMEL_EXPORT int VORMEL_CALL ContentGetValue(char* FileName, int FieldIndex, int UnitIndex, void* FieldValue,
                                               int maxlen, int flags) {
